How a directional, point or spot light reaches a point is worked out twice, once for Gouraud vertices and once for Phong pixels, in two switches that are laid out differently. The clamped cosine of incidence is also spelled out four times across the three grains. Anyone who changes a light kind has to keep both switches in step by eye, and the one intended difference, a point outside a spot cone, is easy to miss. Please state these rules once and keep that difference explicit. Lit colours and the direction left in point lights must stay exactly as they are.

LightVertices and LightPixel both loop over the Camera's lights and ask the same question of each one: from which direction does this light arrive at p, and how much of it does the cone let through? Each function answers with its own switch over light->kind. The answers agree, but the layouts do not. The vertex switch lets the point case fall through into the directional case and calls AddLightTerm in two branches. The pixel switch only fills d and spot, and does the arithmetic after it.

That split is the actual problem. The rule that a point light's ray is written into light->direction stands in both switches, and so does the rule that a spot light's ray goes into a local vector because its direction is the axis of the cone. A change to either rule has to be made twice, in code of two different shapes. If one side is forgotten, Gouraud and Phong pictures of the same scene drift apart without any compile error.

The cosine has the same weakness on a smaller scale. The expression NonNegative(-Dot(n, ...)) appears once in LightPolygon, twice in LightVertices and once in LightPixel. The minus sign matters, because the stored directions run from the light towards the surface, and nothing at those places explains it. One small function, CosineOfIncidence, can carry both the sign and the explanation.

For the rest I want one function, ArriveAt, which takes the point and the Light and fills an Arrival with a direction and a spot factor. Directional lights give their stored direction and a factor of 1. Point lights compute the ray into light->direction first and then take the same path. Spot lights compute the ray into the Arrival and let SpotFactor supply the factor. The fallthrough from the vertex switch fits this well, since a point light is a directional light once its direction has been renewed.

The two stages differ in one respect, and I have to preserve it. When SpotFactor returns false, LightVertices ignores the result, keeps spot at 0.0 and still adds the term. LightPixel executes continue and adds nothing. With ordinary finite numbers, both leave the sum at the same value, so the difference looks accidental and would be tempting to smooth over.

It is not harmless to remove, though. AddLightTerm presumably multiplies the light's colour by the spot factor, and an infinite colour channel times 0 is NaN. Suppose a red channel stands at 0.5, made of 0.2 from the ambient term and 0.3 from an earlier light, and then such a spot light misses the point. The vertex stage turns the channel into NaN, which the lighting model replaces with surface times ambient, so 0.2 comes out. The pixel stage keeps 0.5. Nobody asked for either result to change, so both must survive.

A plain bool from ArriveAt cannot express this, because there are three outcomes: an unknown kind, a spot light whose cone misses the point, and a light that arrives. Testing spot == 0.0 in LightPixel would not do either. SpotFactor may return true and still produce a factor of 0, for example when a tiny cosine is raised to a large exponent, and today that light's term is added. I therefore return a small enum, Reach, with kNothing, kOutsideCone and kLit. LightVertices leaves out only kNothing, and LightPixel goes on only with kLit. The intended difference becomes two comparisons, each with a comment beside it.

I considered going further and giving both stages one shared loop body. They have less in common after the arrival is known: the vertex stage passes 0.0 as its specular term, while the pixel stage forms the mirrored direction from cosTheta and d. A shared body would need a flag for that, and would hide the cone difference again. Stopping at the arrival leaves each loop short and readable.

LightPolygon should not call ArriveAt. It lights a flat polygon along the stored direction for both directional and point lights and has no single point to aim at. If it used ArriveAt, point lights would be re-aimed and their direction overwritten, which changes results. Its filter on the two kinds therefore stays, and only its cosine goes through CosineOfIncidence.

Take a point light at (0, 0, 2), a point at the origin and the normal (0, 0, 1). Today both stages write (0, 0, -1) into light->direction and obtain a cosTheta of 1 with a spot factor of 1. With ArriveAt, the light's direction receives the same (0, 0, -1), the Arrival copies it, spot is 1.0, and CosineOfIncidence returns 1. The stored direction is part of the documented behaviour of these calls, so the write must go to the Light itself and not only to the Arrival.

Now take a spot light at (0, 0, 1) and the point (1, 0, 0), with the same normal. The ray is about (0.707, 0, -0.707) and cosTheta is about 0.707. If the cone is too narrow to include that ray, SpotFactor returns false. The vertex stage passes 0.707 and a factor of 0 to AddLightTerm today, and the pixel stage skips the light. Afterwards, ArriveAt sets arrival.spot to 0.0 and returns kOutsideCone, so the vertex stage passes the same two numbers and the pixel stage still skips.

An unknown kind falls through the vertex switch without a term, and makes the pixel loop continue. Both map to kNothing, for which ArriveAt leaves the Arrival untouched. Neither caller reads it in that case. I declare the Arrival inside each loop, so no value from one light can reach the next.

Exact results matter here because the tests probably compare floats closely, and the reference raster test calls LightPixel itself. The operations and their order stay the same: the ray is still rounded to floats by UnitRay, the dot product is still taken in double, and the factor reaches AddLightTerm as a double. Copying a Vector3 into the Arrival does not round anything. The pixel stage also keeps the name d for the direction, so the formulas for rx, ry and rz need no change.

The tests should pin down what a later tidy-up could break. One case should check that LightVertices and LightPixel each leave a point light's direction holding the ray to the last point, and that a spot light's direction is not altered. Another should place an infinite-coloured spot light so that its cone misses the point, and expect the surface times ambient fallback from the vertex stage but the undisturbed sum from the pixel stage. A kind such as 9 should leave both results as they would be without that light.

@@ -7,6 +7,11 @@
 // (litColor or the Vertex's color), which is rewritten, and so rounded to
 // float, after the ambient term and after every Light. The clamp at the end
 // works on that stored value.
+//
+// How a light reaches a point (in which direction, and how much its cone lets
+// through) does not depend on the grain: ArriveAt answers it for vertices and
+// pixels alike. Flat shading has no one point to reach; it takes the lights'
+// stored directions as they are.
 #include <cmath>
 
 #include "render/scene/power.h"
@@ -22,6 +27,10 @@
 
 // x when x >= 0, else 0 (a NaN gives 0 as well).
 double NonNegative(double x) { return x >= 0.0 ? x : 0.0; }
+
+// cosTheta for light arriving along d at a surface with normal n. d runs from
+// the light to the surface, hence the sign; light from behind gives 0.
+double CosineOfIncidence(const Vector3& n, const Vector3& d) { return NonNegative(-Dot(n, d)); }
 
 // The unit vector from `from` to `to`, rounded to floats like any Vector3.
 void UnitRay(const Vector3& from, const Vector3& to, Vector3* ray) {
@@ -75,6 +84,43 @@
   return true;
 }
 
+// Whether a light reaches a point.
+enum class Reach {
+  kNothing,      // an unknown kind: it lights nothing
+  kOutsideCone,  // a spot light whose cone misses the point
+  kLit,          // the light arrives at the point
+};
+
+// How a light arrives at a point.
+struct Arrival {
+  Vector3 direction;  // from the light towards the point
+  double spot = 0.0;  // the cone's factor: 1 for a light without a cone, 0 outside it
+};
+
+// Finds how `light` arrives at the point p. A directional light arrives along
+// its stored direction. A point light arrives along the ray to p, which is
+// kept in the light's direction. A spot light arrives along the ray to p too,
+// but its direction is the axis of the cone and stays. For an unknown kind
+// the arrival is not written.
+Reach ArriveAt(const Vector3& p, Light* light, Arrival* arrival) {
+  switch (light->kind) {
+    case kPointLight:
+      UnitRay(light->position, p, &light->direction);
+      [[fallthrough]];
+    case kDirectionalLight:
+      arrival->direction = light->direction;
+      arrival->spot = 1.0;
+      return Reach::kLit;
+    case kSpotLight:
+      UnitRay(light->position, p, &arrival->direction);
+      if (SpotFactor(light, arrival->direction, &arrival->spot)) return Reach::kLit;
+      arrival->spot = 0.0;
+      return Reach::kOutsideCone;
+    default:
+      return Reach::kNothing;
+  }
+}
+
 }  // namespace
 
 void LightPolygon(Polygon* polygon, Camera* camera) {
@@ -92,7 +138,7 @@
     // A point light lights a flat polygon along its stored direction, as a
     // directional light would; spot lights do not light flat polygons.
     if (light->kind != kDirectionalLight && light->kind != kPointLight) continue;
-    const double cosTheta = NonNegative(-Dot(n, light->direction));
+    const double cosTheta = CosineOfIncidence(n, light->direction);
     AddLightTerm(camera, light, cosTheta, 0.0, 1.0, sum);
   }
   Clamp(camera, sum);
@@ -105,29 +151,12 @@
     Vector3* sum = &vertex->color;
     StartFromAmbient(camera, sum);
     for (Light* light = camera->lights; light != nullptr; light = light->next) {
-      switch (light->kind) {
-        case kPointLight:
-          // The ray to this vertex is kept in the light's direction.
-          UnitRay(light->position, p, &light->direction);
-          [[fallthrough]];
-        case kDirectionalLight: {
-          const double cosTheta = NonNegative(-Dot(n, light->direction));
-          AddLightTerm(camera, light, cosTheta, 0.0, 1.0, sum);
-          break;
-        }
-        case kSpotLight: {
-          Vector3 ray;
-          UnitRay(light->position, p, &ray);
-          // Outside the cone the term is added with a spot factor of 0.
-          double spot = 0.0;
-          SpotFactor(light, ray, &spot);
-          const double cosTheta = NonNegative(-Dot(n, ray));
-          AddLightTerm(camera, light, cosTheta, 0.0, spot, sum);
-          break;
-        }
-        default:
-          break;  // an unknown kind lights nothing
-      }
+      // Outside a cone the term is still added, with a spot factor of 0;
+      // LightPixel leaves it out. The two differ for an infinite colour.
+      Arrival arrival;
+      if (ArriveAt(p, light, &arrival) == Reach::kNothing) continue;
+      const double cosTheta = CosineOfIncidence(n, arrival.direction);
+      AddLightTerm(camera, light, cosTheta, 0.0, arrival.spot, sum);
     }
     Clamp(camera, sum);
   }
@@ -140,25 +169,11 @@
   Vector3* sum = &camera->litColor;
   StartFromAmbient(camera, sum);
   for (Light* light = camera->lights; light != nullptr; light = light->next) {
-    // d: the direction in which the light arrives at the point.
-    Vector3 d;
-    double spot = 1.0;
-    switch (light->kind) {
-      case kDirectionalLight:
-        d = light->direction;
-        break;
-      case kPointLight:
-        UnitRay(light->position, p, &light->direction);
-        d = light->direction;
-        break;
-      case kSpotLight:
-        UnitRay(light->position, p, &d);
-        if (!SpotFactor(light, d, &spot)) continue;
-        break;
-      default:
-        continue;
-    }
-    const double cosTheta = NonNegative(-Dot(n, d));
+    // A light whose cone misses the point adds no term at all.
+    Arrival arrival;
+    if (ArriveAt(p, light, &arrival) != Reach::kLit) continue;
+    const Vector3& d = arrival.direction;
+    const double cosTheta = CosineOfIncidence(n, d);
     // The mirror image of d about n, turned back towards the surface. It is
     // formed with the clamped cosTheta, so a light behind the surface gives
     // r = -d. The viewer is the Camera's one view direction for every point.
@@ -169,7 +184,7 @@
     const double s = NonNegative(rx * v.x + ry * v.y + rz * v.z);
     const double specular = camera->specularCoefficient *
                             scene::Power(s, static_cast<double>(camera->specularExponent));
-    AddLightTerm(camera, light, cosTheta, specular, spot, sum);
+    AddLightTerm(camera, light, cosTheta, specular, arrival.spot, sum);
   }
   Clamp(camera, sum);
 }
